The sync tests check phase correction mostly from one side. The 2 % bend limit is tested only with the follower ahead, and the bend's ramp is tested for one 10 ms piece, ignoring its sign. The half-beat loop case would pass even if nothing could bend the deck. The lock test covers only a start ahead of the beat, and `alignBeats` has no direct test. Please cover a follower that is ahead and one that is behind in these cases, so that a sign or limit error on either side fails a test. Keep the existing guarantees.

Phase correction is the part of sync that is easiest to get half right. It has a sign, a limit on the bend, a limit on how fast the bend changes, and a condition that turns it off. A mistake in any of these can affect only followers that are behind the beat, or only those that are ahead. The present tests touch each property, but mostly from a single side, so I start by listing what each one would let through.

The bend target table holds the errors 0.1, 0.01, -0.01 and 0. Half of 0.1 is 0.05, so that row reaches the 2 % limit and expects -0.02. The only negative row is -0.01, whose half is 0.005 and therefore well inside the limit. If the limit were missing for followers that are behind, an error of -0.1 would give a bend of 0.05, and the table as it stands would not notice, because it has no such row.

The ramp check after the table has a different weakness. It sets the error to a tenth of a beat, runs one piece of 480 frames and compares `std::fabs(voice(1).bend)` with 0.0008. A bend of 0.0008 and a bend of -0.0008 both satisfy it, although only the negative one slows down a follower that is ahead. The check also stops after the first piece, so it says nothing about whether later pieces keep adding up, or whether the bend halts when it reaches its target.

`NoBendUnderAHalfBeatLoop` expects the bend to stay at 0, which is also its starting value. The test does not assert that deck 1 follows deck 0, and it never shows that the same placement would bend the deck if there were no loop. If the setup stopped producing a leader and a follower, the test would still pass for the wrong reason. A check that something does not happen needs a counterpart in which it does.

The lock test renders a full minute, and it is the most valuable of the group because it runs the whole engine. Its follower starts at a tenth of its own beat while the leader is at the start of its track, so its error is positive and the bend has to slow it down. The comment above the test calls this starting late, but in the sign convention of the bend table it is ahead. The opposite case, where the bend has to speed the follower up, is not rendered at all.

Several of these cases need the same placement, with the leader on a beat, the follower a given part of a beat away and no bend yet. I put that into a small fixture helper, `placeApart`, next to `syncedDeck`. It uses beat 10, as the table does now. At 120 bpm and 48000 frames per second a beat is 24000 frames, so a follower placed at -0.1 sits at frame 237600 and the leader at 240000. Clearing the bend in the helper means that no case inherits the bend of the case before it.

For the targets I keep the four rows and add -0.1, 0.03 and -0.03. The first expects 0.02, which pins the limit for a follower that is behind. The other two expect a bend of 0.015 against the error. That lies between the rows of 0.01 and the limit, so the proportional part is checked at more than one size on each side. I also check that the leader's bend remains 0, since `updateBends` is declared to move the bend of followers.

I give the ramp its own test and feed it pieces of 10 ms one after another. After piece n the bend should be the smaller of 0.0008 times n and 0.02, with the sign that opposes the error. For an error of 0.1 that means -0.0008 after the first piece, -0.0016 after the second, and -0.02 from piece 25 up to piece 30. The five extra pieces show that the bend stops at its target and does not overshoot. The first piece contains the old check, now with its sign.

The same test then puts the follower back on the leader's beat and allows one second, which is more than the quarter of a second that the ramp needs to cover 0.02. The bend must be back at 0. The present row for a zero error starts with a zero bend, so it cannot show that an existing bend is ever released. I check only the end value here and not the size of each step on the way back, because the end value is what matters for staying in tempo.

For the loop test I run both sides and move the loop so that the follower's position lies inside it: from beat 10 to 10.5 when it is ahead, and from 9.5 to 10 when it is behind. The bend must stay exactly 0. Then I clear `loopBeats`, leave the error as it is, and expect the full 2 % against it. That shows that the loop alone held the bend back. I also add the assertion that deck 1 follows deck 0.

`alignBeats` is the other way of correcting phase: a jump instead of a bend. The test with the stopped follower probably reaches it when the deck starts, but nothing calls it directly. I call it with the follower 0.1 and 0.4 of a beat away on each side, and expect the remaining `beatError` to be within one frame, which is 1/24000 of a beat. The leader's position must not move. I do not assert which beat the follower lands on, because the declaration promises only the phase.

In the stopped-follower test I add one check on `beatError` after the start. The existing check compares published positions in milliseconds, whereas the new one reads the follower's own error from the working state. The limit of 0.001 beat is 24 frames. That leaves room for the single frame that the present tolerance accepts and for the 240 frames rendered after the start, and it is still far below any offset that could be heard.

For the lock I considered a second test with its own tracks, or a parameterised one. Both would generate the click tracks again and render another minute. Instead, I let the existing test finish its minute, move the follower back by a tenth of its beat, about 2341 frames, and render ten more seconds. This takes 70 seconds of the 80 in each track. It also covers something a fresh start does not, namely recovery from a disturbance while both decks are already running.

The measuring loop becomes a lambda that takes the number of seconds, so both halves use the same rule and the same limit of 0.01 beat. The starting check becomes signed: the error must be above 0.09 rather than merely large. After the move back it must be below -0.08, which allows for the hundredth of a beat that may remain from the first lock. The comment above the test has to change too, so that it says ahead and describes the second half. The tempo check at the end stays as it is.

@@ -16,6 +16,14 @@
     engine->setMix(7, d, 1);
     if (playing) engine->command(d, 1, 0, 1, 0);
     block();
+  }
+
+  // For two decks at 120 bpm: deck 0 on beat 10, deck 1 `beats` past it (before it when
+  // negative) and not bent yet.
+  void placeApart(double beats) {
+    voice(0).position = 24000 * 10;
+    voice(1).position = 24000 * (10 + beats);
+    voice(1).bend = 0;
   }
 };
 
@@ -57,6 +65,7 @@
   render(240);
   const double gap = std::fmod(engine->status(1).position - engine->status(0).position + 5000, 500.0);
   EXPECT_NEAR(gap, 0, 1 / 48.0) << "in step with the leader's beats once started";
+  EXPECT_LT(std::fabs(beatError(state().voices, 1)), 0.001) << "and no beat error left to bend away";
 }
 
 TEST_F(Sync, AHeldRateIsPickedAsLeaderFirst) {
@@ -75,30 +84,61 @@
   ASSERT_EQ(lead(state().voices, 1), 0);
   struct Case {
     double errorBeats, target;
-  } cases[] = {{0.1, -0.02}, {0.01, -0.005}, {-0.01, 0.005}, {0, 0}};
+  } cases[] = {{0.1, -0.02},   {-0.1, 0.02},   {0.03, -0.015}, {-0.03, 0.015},
+               {0.01, -0.005}, {-0.01, 0.005}, {0, 0}};
   for (const Case& c : cases) {
-    voice(0).position = 24000 * 10;
-    voice(1).position = 24000 * (10 + c.errorBeats);
+    placeApart(c.errorBeats);
     EXPECT_NEAR(beatError(state().voices, 1), c.errorBeats, 1e-9);
-    voice(1).bend = 0;
     updateBends(state().voices, 48000 * 10, 48000);  // long enough to reach any target
     EXPECT_NEAR(voice(1).bend, c.target, 1e-12) << "error " << c.errorBeats;
+    EXPECT_EQ(voice(0).bend, 0) << "the leader does not bend";
   }
-  voice(1).position = 24000 * 10.1;
-  voice(1).bend = 0;
-  updateBends(state().voices, 480, 48000);  // 10 ms: at most 0.08 per second
-  EXPECT_NEAR(std::fabs(voice(1).bend), 0.0008, 1e-12);
+}
+
+TEST_F(Sync, TheBendRampsToItsTargetAndIsReleasedInStep) {
+  syncedDeck(0, 120);
+  syncedDeck(1, 120);
+  ASSERT_EQ(lead(state().voices, 1), 0);
+  for (const double side : {1.0, -1.0}) {
+    placeApart(0.1 * side);
+    for (int piece = 1; piece <= 30; ++piece) {
+      updateBends(state().voices, 480, 48000);  // 10 ms: at most 0.08 per second
+      EXPECT_NEAR(voice(1).bend, -side * std::min(0.0008 * piece, 0.02), 1e-12)
+          << "side " << side << ", piece " << piece;
+    }
+    voice(1).position = voice(0).position;
+    updateBends(state().voices, 48000, 48000);
+    EXPECT_NEAR(voice(1).bend, 0, 1e-12) << "no bend is left once in step";
+  }
 }
 
 TEST_F(Sync, NoBendUnderAHalfBeatLoop) {
   syncedDeck(0, 120);
   syncedDeck(1, 120);
-  voice(1).position = 24000 * 10.1;
-  voice(1).loopBeats = 32;
-  voice(1).loopStart = 24000 * 10;
-  voice(1).loopEnd = 24000 * 10.5;
-  updateBends(state().voices, 48000, 48000);
-  EXPECT_EQ(voice(1).bend, 0);
+  ASSERT_EQ(lead(state().voices, 1), 0);
+  for (const double apart : {0.1, -0.1}) {
+    placeApart(apart);
+    voice(1).loopBeats = 32;
+    voice(1).loopStart = 24000 * (apart > 0 ? 10 : 9.5);  // the loop holds the position
+    voice(1).loopEnd = voice(1).loopStart + 12000;
+    updateBends(state().voices, 48000, 48000);
+    EXPECT_EQ(voice(1).bend, 0) << "error " << apart;
+    voice(1).loopBeats = 0;
+    updateBends(state().voices, 48000, 48000);
+    EXPECT_NEAR(voice(1).bend, apart > 0 ? -0.02 : 0.02, 1e-12) << "the same error bends it without the loop";
+  }
+}
+
+TEST_F(Sync, AlignBeatsMovesTheFollowerOntoTheLeadersPhase) {
+  syncedDeck(0, 120);
+  syncedDeck(1, 120);
+  ASSERT_EQ(lead(state().voices, 1), 0);
+  for (const double apart : {0.1, -0.1, 0.4, -0.4}) {
+    placeApart(apart);
+    alignBeats(state().voices, 1);
+    EXPECT_NEAR(beatError(state().voices, 1), 0, 1 / 24000.0) << "within a frame, from " << apart;
+    EXPECT_EQ(voice(0).position, 24000 * 10) << "the leader stays where it is";
+  }
 }
 
 TEST_F(Sync, OnSameBeatKeepsThePhaseOfTheJump) {
@@ -111,9 +151,10 @@
   EXPECT_DOUBLE_EQ(onSameBeat(state().voices, 0, 1000, 1200), 1000);
 }
 
-// Two decks with a click on every beat: deck 1 starts a tenth of a beat late at a slightly
-// different tempo. The bend (at most 2 %, so 0.04 beat per second at 120 bpm) brings it onto
-// deck 0's beats within seconds and keeps it there.
+// Two decks with a click on every beat: deck 1 starts a tenth of a beat ahead at a slightly
+// different tempo, and after a minute it is set a tenth of a beat back. The bend (at most 2 %,
+// so 0.04 beat per second at 120 bpm) brings it onto deck 0's beats within seconds both times
+// and keeps it there.
 TEST_F(Sync, SyncedDecksStartedOutOfPhaseLockAndStayLocked) {
   auto clicks = [](double bpm) {
     return [bpm](long long i, int) {
@@ -130,16 +171,22 @@
   engine->setMix(7, 1, 1);
   engine->command(0, 1, 0, 1, 0);
   block();
-  voice(1).position = 48000 * 60 / 123.0 / 10;
+  const double tenth = 48000 * 60 / 123.0 / 10;  // of deck 1's beat, in track frames
+  voice(1).position = tenth;
   voice(1).playing = true;  // started behind the engine's back: no alignment at the press
-  const double start = beatError(state().voices, 1);
-  EXPECT_GT(std::fabs(start), 0.09);
-  double worstAfterLock = 0;
-  for (int second = 0; second < 60; ++second) {
-    render(48000);
-    if (second >= 4) worstAfterLock = std::max(worstAfterLock, std::fabs(beatError(state().voices, 1)));
-  }
-  EXPECT_LT(worstAfterLock, 0.01) << "within 1 % of a beat after 4 s, for a minute";
+  EXPECT_GT(beatError(state().voices, 1), 0.09) << "deck 1 starts ahead";
+  auto worstAfterLock = [this](int seconds) {
+    double worst = 0;
+    for (int second = 0; second < seconds; ++second) {
+      render(48000);
+      if (second >= 4) worst = std::max(worst, std::fabs(beatError(state().voices, 1)));
+    }
+    return worst;
+  };
+  EXPECT_LT(worstAfterLock(60), 0.01) << "within 1 % of a beat after 4 s, for a minute";
+  voice(1).position -= tenth;
+  EXPECT_LT(beatError(state().voices, 1), -0.08) << "deck 1 is behind now";
+  EXPECT_LT(worstAfterLock(10), 0.01) << "locked again from behind";
   EXPECT_NEAR(tempoRate(state().voices, 1) * 123, 120, 1e-9);
 }
 
